The rules for where a literal string, a hex string and a name end are written out inside TContentScanner::Scan, mixed with the bookkeeping of operands. The rule for a #xx escape is also spelled out twice, once in Scan and once in NameOf, with separate bounds checks that have to agree. This makes the walk hard to review against the PDF syntax and easy to change in one place only.

Rework this so that each of these token rules can be read on its own and the escape is interpreted in one place. Results for callers must stay exactly as they are.

Scan has two jobs in the branches I am looking at. It finds the end of a token, and it passes the span from start to that end to the operand lambda. For a literal string, a hex string and a name, the first job takes most of the lines, while the second is a single call. Somebody who wants to check the string rule has to read it in the middle of the loop, where i is both the position of the walk and the cursor inside the token.

The #xx escape is the more concrete weakness. The name branch tests i + 2 >= size and two HexValue results to refuse a bad escape. NameOf tests i + 2 < text.size() and the same two HexValue results to accept a good one, and then computes the value. These are the same rule in opposite forms. They agree today, but nothing ties them together, so a change to one could leave Scan accepting a name that NameOf then decodes differently.

I therefore want three small functions in the anonymous namespace, StringEnd, HexStringEnd and NameEnd, and one function for the escape, EscapedByte. Each of the first three takes the data and the offset of the token's first byte, and returns the offset just past the token. Scan keeps the decision about which token it has met and what to do with its span.

The end functions also need a way to say that the token cannot be followed. Returning data.size() would be wrong, because a token that closes on the last byte ends exactly there: for the four bytes "<48>" the correct end is 4, which is also the size. A bool result with an out parameter would work, as RunKind does it, but here there is only one value to return. I use std::string_view::npos under the name NoEnd, since no real end can have that value.

A wider alternative is a tokenizer class that yields a kind and a span for everything, brackets and keywords included. I decide against it. The bracket branches depend on the nesting that Scan tracks, so such a class would either have to own that state or hand back half-finished tokens. Free functions cover the parts that are independent of nesting, and they need no declaration in the header.

EscapedByte returns the byte value from 0 to 255, or -1 if two hex digits do not follow the '#'. That matches HexValue, which already returns -1 for a character that is not a digit. NameOf can then decode whenever the result is at least 0. NameEnd has to be stricter, because Scan refuses "#00" today, so it refuses any result that is 0 or less. The only pair of digits that gives 0 is "00", so this is the same set of refused escapes as before.

The two callers of EscapedByte pass different views, and I need to be sure that this does no harm. NameEnd passes the whole data, while NameOf passes only the name's span. With the whole data, the two bytes after a '#' may lie beyond the name, but then the first byte outside it is white space or a delimiter. HexValue gives -1 for those, so the escape is refused, as it is now.

Take the content "/A#20B Do". Under the present lines the loop meets '#' at offset 2, finds the digits '2' and '0', and stops at the space at offset 6, so the operand is a Name with offset 0 and length 6. NameOf turns that span into "/A B". Under the new lines EscapedByte returns 32 at the same place, NameEnd returns 6, and NameOf appends the character 32 and skips two bytes. Both results are the same as before.

For "/A#2" with nothing after it, the present condition i + 2 >= size is 4 >= 4, and Scan returns false. In the new code EscapedByte makes the same comparison against text.size() and returns -1, NameEnd returns NoEnd, and Scan returns false. If NameOf is called directly on that span, it still copies the '#' as it stands, because -1 sends it to the else branch.

Literal strings have one subtle case, which is a backslash as the last byte. For the three bytes "(a\" the backslash at offset 2 moves the index to 3, and the loop's own increment moves it to 4, one past the size. The present check is i >= size, so this is refused. In StringEnd the loop condition fails at 4 and control reaches the final return of NoEnd, so no separate check is needed. The complete string "(a\)b)" ends at 6 in both versions, because the parenthesis at offset 3 is skipped.

For hex strings, the present code refuses any byte before '>' that is neither white space nor a hex digit, and also refuses data that runs out before the '>'. HexStringEnd keeps both conditions. "<4G>" stops at the 'G', and "<48" leaves the loop with the index equal to the size, so both give NoEnd.

In Scan, each of the three branches assigns the result to i and compares it with NoEnd before anything else uses it. This order matters, because i would otherwise hold npos when the span is computed. The return of false follows at once, so the walk never continues from that value. The operand calls and their kinds stay as they are: Other for both sorts of string and Name for names.

Nothing changes for the code that depends on this class. The check in pdfxcheck.cpp only uses whether Scan returns true, and the signatures of Scan and NameOf are untouched. I move the comments with the examples to the functions that now hold the rules, since they would explain nothing in the shortened branches. The comment in NameOf remains true and can stay where it is.

The existing test compares the result of Scan with an expected value and prints names through NameOf, so it already covers the right surface. The cases that should be pinned there are a string ending in a backslash, an escaped parenthesis, a hex string with a wrong digit, an unclosed hex string, a token that closes on the very last byte, "#00", and a '#' with only one digit before the end. I still have to check which of these it already has. Their expected values should be the ones that the present code gives, because this is a restructuring and any difference would be a mistake.

@@ -44,6 +44,19 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The byte that the escape at `i`, a '#' in a name, stands for, or -1 if two hex digits do not
+// follow it. For example "#20" gives 32.
+int EscapedByte(std::string_view text, std::size_t i)
+{
+    if (i + 2 >= text.size())
+        return -1;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
 }
 
 bool IsDigit(char c)
@@ -79,6 +92,47 @@
     return digits > 0;
 }
 
+// The functions below take the offset of a token's first byte and return the offset just past its
+// last one, or NoEnd for a token that is left to the full parser. The size of the data cannot
+// serve as that mark, as a token may well end there.
+constexpr std::size_t NoEnd = std::string_view::npos;
+
+std::size_t StringEnd(std::string_view data, std::size_t i)
+{
+    // A backslash skips the next byte, so an escaped parenthesis neither opens nor closes.
+    // For "(a(b)c)" depth goes 1, 2, 1, 0 and the loop stops at the last ')'.
+    int depth = 0;
+    for (; i < data.size(); ++i) {
+        if (data[i] == '\\')
+            ++i;
+        else if (data[i] == '(')
+            ++depth;
+        else if (data[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    // No closing parenthesis before the end of the data.
+    return NoEnd;
+}
+
+std::size_t HexStringEnd(std::string_view data, std::size_t i)
+{
+    // A hex string may only hold hex digits and white space up to its '>'.
+    for (++i; i < data.size() && data[i] != '>'; ++i)
+        if (ClassOf(data[i]) != Space && HexValue(data[i]) < 0)
+            return NoEnd;
+    return i < data.size() ? i + 1 : NoEnd;
+}
+
+std::size_t NameEnd(std::string_view data, std::size_t i)
+{
+    // A name ends at the first white space or delimiter, so "/F1(" stops before '('. A '#'
+    // needs two hex digits after it, and "#00" is refused.
+    for (++i; i < data.size() && ClassOf(data[i]) == Regular; ++i)
+        if (data[i] == '#' && EscapedByte(data, i) <= 0)
+            return NoEnd;
+    return i;
+}
+
 } // namespace
 
 bool TContentScanner::Scan(std::string_view data)
@@ -113,21 +167,9 @@
         if (open.empty())
             operandStart = start;
         if (c == '(') {
-            // A backslash skips the next byte, so an escaped parenthesis neither opens nor closes.
-            // For "(a(b)c)" depth goes 1, 2, 1, 0 and the loop stops at the last ')'.
-            int depth = 0;
-            for (; i < size; ++i) {
-                if (data[i] == '\\')
-                    ++i;
-                else if (data[i] == '(')
-                    ++depth;
-                else if (data[i] == ')' && --depth == 0)
-                    break;
-            }
-            // A string with no closing parenthesis before the end of the data is refused.
-            if (i >= size)
-                return false;
-            ++i;
+            i = StringEnd(data, start);
+            if (i == NoEnd)
+                return false;
             operand(TContentOperand::TKind::Other, start, i);
             continue;
         }
@@ -147,13 +189,9 @@
             continue;
         }
         if (c == '<') {
-            // A hex string may only hold hex digits and white space up to its '>'.
-            for (++i; i < size && data[i] != '>'; ++i)
-                if (ClassOf(data[i]) != Space && HexValue(data[i]) < 0)
-                    return false;
-            if (i >= size)
-                return false;
-            ++i;
+            i = HexStringEnd(data, start);
+            if (i == NoEnd)
+                return false;
             operand(TContentOperand::TKind::Other, start, i);
             continue;
         }
@@ -171,13 +209,9 @@
             continue;
         }
         if (c == '/') {
-            // A name ends at the first white space or delimiter, so "/F1(" stops before '('. A '#'
-            // needs two hex digits after it, and "#00" is refused.
-            for (++i; i < size && ClassOf(data[i]) == Regular; ++i)
-                if (data[i] == '#'
-                    && (i + 2 >= size || HexValue(data[i + 1]) < 0 || HexValue(data[i + 2]) < 0
-                        || (data[i + 1] == '0' && data[i + 2] == '0')))
-                    return false;
+            i = NameEnd(data, start);
+            if (i == NoEnd)
+                return false;
             operand(TContentOperand::TKind::Name, start, i);
             continue;
         }
@@ -216,8 +250,9 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // '#' is only decoded when two hex digits follow inside the span; for example "/A#20B"
         // becomes "/A B", and any other '#' is copied as it stands.
-        if (text[i] == '#' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-            value += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+        const int escaped = text[i] == '#' ? EscapedByte(text, i) : -1;
+        if (escaped >= 0) {
+            value += static_cast<char>(escaped);
             i += 2;
         } else {
             value += text[i];
